The price tests do not cover what happens when an operation has been deleted at another workplace while this one still works with it. The stores have answers for that: a change reports the operation gone, a second delete reports it missing, and a norm can be neither added, changed nor deleted. No test pins those answers down, so a regression could bring back a deleted operation or leave norms without one. Please cover these cases, including a norm being added at the very moment another workplace is deleting its operation.

The operation refusal table lists the ids 7777 and 7778 as Reserved, and the concurrency slots are about keeping a last norm and making one operation. The missing case is the plainest conflict between two workplaces: one deletes an operation and the other goes on using it. PriceStore declares `Outcome::Gone` and `Removal::Missing` for this, and NormStore documents an empty optional from `insert` and false from `update` and `remove`. These answers are contracts that the windows probably rely on for what they tell the operator.

The simplest gap is in the refusal table, where one more row fits. Changing id 9999 into type 21, kind 1 and product 1005 should give Gone. I choose fields that differ from every operation the plant seeds, because a combination already taken could be refused as Duplicate, and the row would then depend on which check runs first. The seeded operations probably stay clear of this combination, since the one on product 1005 is of type 20. That seeding still has to be checked when the row is written.

The `id` column needs a small decision. PriceStore documents the returned id as the saved operation or the unpriced one found, and it promises nothing for Gone. Expecting 9999 or 0 there would fix an accident of the implementation. The column already has -1 for a new operation, whose id is unknown beforehand, so I reuse -1 and widen its comment to say that the id goes unchecked. I have to confirm that the test body compares the id only when it is not negative.

A table row with an id that never existed does not show the whole story, so I also want a real delete followed by stale calls. A second connection removes operation 32 and gets Removed. The first connection then tries to remove the operation, to change it to its own fields, to insert a price of 3.5, and to update and delete the norm whose id it read before. The expected answers are Missing, Gone, an empty optional, false and false. Reading the norm id first matters, because that is what an editor opened earlier would still hold.

Return values alone are too weak here. A store could answer correctly and still leave a row behind, so the test also counts the operations with id 32 and all norms. The norm total must equal the number of norms that belonged to other operations before the delete. That single comparison catches an orphaned norm as well as damage to another operation's norms.

The stale calls run after the delete is committed, so they say nothing about overlap. PriceStore documents that the operation's row is locked first, and that a norm added elsewhere waits for it and then finds the operation gone. To pin that down, I keep the removal of operation 30 in an open Transaction and start the insert of norm 75 from a thread with its own Database. The commit comes only once `pg_stat_activity` shows a session waiting on a lock. A fixed sleep would be simpler, but it could let the insert run after the commit and pass without testing the wait.

The variable that receives the thread's result needs a starting value that cannot pass by itself. A default `std::optional<qint64>` is empty, which is exactly the expected answer, so I start it at 0 and let only the insert clear it. With an insert that ignored the delete, it would hold the new norm's id and the check would fail. After the join, the operation count and the norm count for 30 must both be 0.

Both tests stay at store level rather than opening the list and the card. The windows would add message texts that I would have to assume, while the stores' answers are stated in their declarations. I also leave out `Removal::InUse`, because it needs shift records to be seeded and concerns a different refusal. Nothing in the program has to change, since these checks only state what the stores already promise.

@@ -147,6 +147,8 @@
     void lastNormCannotBeDeleted();
     void twoWorkplacesKeepTheLastNorm();
     void twoWorkplacesMakeOneOperation();
+    void writesFindTheOperationDeleted();
+    void twoWorkplacesDeleteAndPrice();
     void lowerPriceFollowsInTheList();
     void priceFormat_data();
     void priceFormat();
@@ -223,7 +225,7 @@
     QTest::addColumn<int>("naimen");
     QTest::addColumn<qint64>("izdel");
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<qint64>("id"); // -1: a new operation
+    QTest::addColumn<qint64>("id"); // -1: unchecked (a new operation or a deleted one)
 
     // Outcomes sit in an int column and are compared as ints.
     const int saved = int(Outcome::Saved);
@@ -246,6 +248,9 @@
     // The ids 7777 and 7778 are refused as Reserved whatever fields are given.
     QTest::newRow("change of 7777") << qint64(7777) << qint64(21) << 0 << qint64(1005) << int(Outcome::Reserved) << qint64(7777);
     QTest::newRow("change of 7778") << qint64(7778) << qint64(21) << 0 << qint64(1005) << int(Outcome::Reserved) << qint64(7778);
+    // No operation has the id 9999, as after a delete at another workplace. The fields are free,
+    // so a duplicate cannot be what refuses it.
+    QTest::newRow("change of a deleted one") << qint64(9999) << qint64(21) << 1 << qint64(1005) << int(Outcome::Gone) << qint64(-1);
 }
 
 void TestPrices::operationRefusals()
@@ -780,6 +785,56 @@
     QCOMPARE(plant.count(u"select count(*) from accounts_dep.oper where vid = 21 and naimen = 1 and i_id = 1002"_qs), 1);
 }
 
+// An operation deleted at another workplace while this one still knows it
+// and its norm: the stores say so and write nothing.
+void TestPrices::writesFindTheOperationDeleted()
+{
+    Plant plant;
+    // Read before the delete, as a norm editor opened earlier would hold it.
+    const qint64 norm = plant.scalar(u"select id from accounts_dep.norm where o_id = 32"_qs).toLongLong();
+    const int otherNorms = plant.count(u"select count(*) from accounts_dep.norm where o_id <> 32"_qs);
+    {
+        Database db(plant.fresh.settings(), u"other"_qs);
+        db.open();
+        DataModule dm(db);
+        QCOMPARE(PriceStore(dm).remove(32), PriceStore::Removal::Removed);
+    }
+    PriceStore store(plant.dm);
+    const OperationFields own{20, 0, 1002};
+    QCOMPARE(store.remove(32), PriceStore::Removal::Missing);
+    QCOMPARE(store.change(32, own).outcome, Outcome::Gone);
+    NormStore normStore(plant.db);
+    QVERIFY(!normStore.insert(32, NormStore::Field::Price, 3.5).has_value());
+    QVERIFY(!normStore.update(norm, NormStore::Field::Price, 3.5));
+    QVERIFY(!normStore.remove(32, norm));
+    QCOMPARE(plant.count(u"select count(*) from accounts_dep.oper where id = 32"_qs), 0);
+    // Its norm went with it, and the other operations keep theirs.
+    QCOMPARE(plant.count(u"select count(*) from accounts_dep.norm"_qs), otherNorms);
+}
+
+// A norm added while another workplace deletes its operation: the norm
+// waits for the delete and then finds the operation gone.
+void TestPrices::twoWorkplacesDeleteAndPrice()
+{
+    Plant plant;
+    // The delete stays uncommitted, holding its lock while the thread adds the norm.
+    Transaction tx(plant.db);
+    QCOMPARE(PriceStore(plant.dm).remove(30), PriceStore::Removal::Removed);
+    // Starts with a value; only the other thread's result can clear it.
+    std::optional<qint64> added = 0;
+    std::thread other([&] {
+        Database db(plant.fresh.settings(), u"other"_qs);
+        db.open();
+        added = NormStore(db).insert(30, NormStore::Field::Norma, 75);
+    });
+    QTRY_VERIFY(plant.count(u"select count(*) from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'"_qs) > 0);
+    tx.commit();
+    other.join();
+    QVERIFY(!added.has_value());
+    QCOMPARE(plant.count(u"select count(*) from accounts_dep.oper where id = 30"_qs), 0);
+    QCOMPARE(plant.norms(30), 0);
+}
+
 void TestPrices::lowerPriceFollowsInTheList()
 {
     Plant plant;
